The message list tests repeat their screen handling by hand: looking up a row's cell and casting it to MessageView, searching the alert texts for a message, and going back to the box list between cases. A missing cell is dereferenced as a null pointer, which can take down the whole test program, and a missing alert text fails by comparing two iterators, which tells nobody what was on screen. Please make these steps read plainly and fail with a useful message. The time zone one test sets must still be cleared when that test stops early. Every existing check stays.

MessageListTest is at present only another name for MessageBoxTest, so there is no place for steps that belong to the message list alone. The tests make up for that by writing those steps out where they need them. Three kinds of step recur in the lines I want to change: getting the cell of a row, looking for a text in the alert, and returning to the box list between cases.

The cell lookup is the most awkward. It is a dynamic_pointer_cast to MessageView around cellForRowAtIndexPath, and it appears as a local variable in the check column test, as a lambda called row in the test of direction, unread and files, and as another local variable in the reading test. The cellPoint lambda fetches the cell once more without the cast. The actual subject of each check, such as a background colour or a check box, is what the reader has to find behind this.

The lookup also has a real weakness. None of these places looks at the result before using it. If the table has no cell for the row, or the cell is of another class, the cast yields a null pointer and the next arrow dereferences it. That is undefined behaviour and in practice most likely a crash, so one broken row would hide the results of the tests that come after it in the same process.

The alert lookup has a milder form of the same problem. Two tests copy harness().alertTexts() into texts and then use EXPECT_NE on the result of std::find and texts.end(). The check is correct, but when it fails, GoogleTest can only report two vector iterators, and those say nothing about the wanted text or about the texts that the alert did hold.

The return to the box list is three statements: goToBoxList, an answer for categoryList with no user boxes, and settle. Two of the looping tests end each case with them, and each copy has to keep the same order to leave the screen ready for the next openBox. They are one step and should read as one.

I therefore make MessageListTest a real class derived from MessageBoxTest and give it these steps as protected members. The name stays, so the TEST_F lines and the reported test names do not change. The members it needs, such as list(), harness(), settle() and channel, are protected in MessageBoxTest, so a derived class reaches them. The base constructor has a default idiom, so no constructor has to be written.

The alternative is to put the helpers into MessageBoxTest itself. That fixture serves the storage-box screens in general, while a MessageView row is a matter of this list, so I prefer to keep them here. Free functions next to pushed and postNewMessage would not work well either, because they would need the protected members passed in one by one.

For a missing cell, messageRow throws std::runtime_error with the row number. ASSERT_TRUE is not usable inside it, because a fatal GoogleTest assertion needs a function returning void. A non-fatal EXPECT_TRUE would record the failure and then still hand a null pointer to the caller. An exception stops the test at once, and by default GoogleTest catches it, reports its text and goes on to the next test.

The exception has one consequence that I have to deal with. The test of direction, unread and files sets the zone to Asia/Seoul at its start and clears it in its last statement. If messageRow threw before that statement, the zone would stay set for later tests. So the clearing moves to a TearDown override, which GoogleTest runs after the test body however the body ended. It clears the zone first and then calls MessageBoxTest::TearDown(), so the base still releases the screen and the channel. For tests that never set a zone, clearing it should have no effect, since the default zone is what they already use.

Take a concrete failure: suppose the test asks for row 2 and the table has no cell there. Under the present lines row(2) returns a null pointer, and reading attachFileImageView through it is a null dereference. With the new lines messageRow(2) throws with the text "row 2 shows no message cell", the test fails with that text, TearDown clears the zone, and the remaining tests run. When the cell exists, both forms give the same MessageView and the same values are compared.

For the alert, take the case with status 999 and suppose no alert is in front, so alertTexts() returns an empty vector. Today std::find returns texts.end(), and EXPECT_NE reports two equal iterators. With alertShows the same search ends in an AssertionFailure that names the localized text it wanted and then lists what the alert holds, which here is nothing. When the text is present, alertShows returns AssertionSuccess, so the condition for passing is exactly the one in force now.

alertShows takes the message key and not the localized text, because both callers start from a key, and it takes it as const char*, which is the type of Case::key and of the literal. It compares whole texts, as std::find does now, and not parts of them. I add algorithm for std::find, which the file uses today without including it, along with stdexcept and string for the exception and its message.

The cellPoint lambda stays local to the check column test, since it is a convenience for the taps there, but it goes through messageRow. This makes it slightly stricter: it now requires a MessageView, where before any cell would do. The test opens box 100 with two messages, and the same test already casts row 0 to MessageView, so both rows should meet that requirement.

No new test case is needed, because the behaviour of the list is not touched. What has to hold is that each check keeps its expected value: both background colours, the date without seconds, the two names, the hidden and visible attachment icon, the checked box, and the alert text for each status. I compare each of them with its present form. To see the new failure messages, it is enough to ask temporarily for a row past the end and for a key that no alert shows.

@@ -6,6 +6,10 @@
  * settle lets each result reach the screen. Pushed messages are posted on the default notification
  * center under the name NewMessage, and the list's reaction to them is checked the same way.
  */
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/TimeZone.h"
 #include "tests/app/messagebox/MessageBoxFixture.h"
@@ -13,7 +17,49 @@
 namespace msgboxtest {
 namespace {
 
-using MessageListTest = MessageBoxTest;
+// The shared fixture with the steps that only the message list needs: its rows as message cells,
+// the texts of its alerts, and the way back from an open box.
+class MessageListTest : public MessageBoxTest {
+  protected:
+    void TearDown() override {
+        // Cleared here so later tests read times in the default zone even when a test that set one
+        // stops early.
+        ui::TimeZone::setCurrent(std::nullopt);
+        MessageBoxTest::TearDown();
+    }
+
+    // The cell of a row of the open box. Never null: a row without a message cell ends the test
+    // with an exception that names the row.
+    std::shared_ptr<MessageView> messageRow(long row) {
+        auto cell = std::dynamic_pointer_cast<MessageView>(
+            list().overScrollTableView->cellForRowAtIndexPath({0, row}));
+        if (!cell)
+            throw std::runtime_error("row " + std::to_string(row) + " shows no message cell");
+        return cell;
+    }
+
+    // Whether the alert in front holds the localized text of the key, as its title, its message or
+    // an action. A failure lists the texts the alert does hold.
+    ::testing::AssertionResult alertShows(const char* key) {
+        const std::string wanted = localizedMessage(key);
+        const auto texts = harness().alertTexts();
+        if (std::find(texts.begin(), texts.end(), wanted) != texts.end())
+            return ::testing::AssertionSuccess();
+        auto missing = ::testing::AssertionFailure();
+        missing << "no \"" << wanted << "\" among the alert texts:";
+        for (const auto& text : texts)
+            missing << " \"" << text << "\"";
+        return missing;
+    }
+
+    // Leaves the open box and answers the box list's request with no user boxes, so that the next
+    // box can be opened.
+    void returnToBoxList() {
+        list().goToBoxList();
+        channel->answer("categoryList", boxes({}));
+        settle();
+    }
+};
 
 // Builds the object a push carries: only id, class, date and a message type of 2 are set, and
 // every other field is left as constructed.
@@ -90,9 +136,7 @@
         // The pending more-page request is closed with an empty page, and going back needs the
         // categoryList answer before the next case can open its box.
         channel->answer("messageListMore", page({}));
-        list().goToBoxList();
-        channel->answer("categoryList", boxes({}));
-        settle();
+        returnToBoxList();
     }
 }
 
@@ -139,18 +183,13 @@
     openBox(100, {message(1, 2, "2026-12-10 10:00:00", 1, 0), message(2, 1, "2026-12-09 10:00:00")});
     // Converts a point inside a row's cell to window coordinates so the harness can hit that spot;
     // x 20 falls in the check column and x 200 in the caption.
-    auto cellPoint = [&](long row, ui::Point p) {
-        auto cell = list().overScrollTableView->cellForRowAtIndexPath({0, row});
-        return cell->convertPointTo(p, nullptr);
-    };
+    auto cellPoint = [&](long row, ui::Point p) { return messageRow(row)->convertPointTo(p, nullptr); };
     // A tap in the check column only checks the row: nothing is presented and the cell's check box
     // shows checked.
     ASSERT_TRUE(harness().tap(cellPoint(0, {20, 30})));
     EXPECT_TRUE(shownMessages()[0]->isCheck());
     EXPECT_FALSE(box->presentedViewController());
-    auto cell =
-        std::dynamic_pointer_cast<MessageView>(list().overScrollTableView->cellForRowAtIndexPath({0, 0}));
-    EXPECT_TRUE(cell->checkBoxButton->isChecked());
+    EXPECT_TRUE(messageRow(0)->checkBoxButton->isChecked());
 
     // A long press of 3 on the caption checks the row instead of opening it, raising the selection
     // count to 2.
@@ -180,22 +219,16 @@
     withFile["files"] = Json::array({{{"name", "a.pdf"}}});
     openBox(100,
             {message(1, 2, "2026-12-10 10:30:00", 1, 0), message(2, 1, "2026-12-09 10:00:00"), withFile});
-    auto row = [&](long i) {
-        return std::dynamic_pointer_cast<MessageView>(
-            list().overScrollTableView->cellForRowAtIndexPath({0, i}));
-    };
-    EXPECT_EQ(row(0)->userNameTextView->text(), "김민수");
+    EXPECT_EQ(messageRow(0)->userNameTextView->text(), "김민수");
     // The tinted background belongs to message 1, built with trailing arguments 1 and 0; the read
     // test below shows a read row taking the plain background row 1 has here.
-    EXPECT_EQ(row(0)->backgroundColor(), ui::Color::fromRGB255(190, 209, 221));
+    EXPECT_EQ(messageRow(0)->backgroundColor(), ui::Color::fromRGB255(190, 209, 221));
     // Seconds are dropped from the shown date.
-    EXPECT_EQ(row(0)->messageDateTextView->text(), "2026-12-10 10:30");
-    EXPECT_TRUE(row(0)->attachFileImageView->isHidden());
-    EXPECT_EQ(row(1)->userNameTextView->text(), "한지우");
-    EXPECT_EQ(row(1)->backgroundColor(), ui::Color::fromRGB255(250, 250, 250));
-    EXPECT_FALSE(row(2)->attachFileImageView->isHidden());
-    // Cleared so later tests read times in the default zone.
-    ui::TimeZone::setCurrent(std::nullopt);
+    EXPECT_EQ(messageRow(0)->messageDateTextView->text(), "2026-12-10 10:30");
+    EXPECT_TRUE(messageRow(0)->attachFileImageView->isHidden());
+    EXPECT_EQ(messageRow(1)->userNameTextView->text(), "한지우");
+    EXPECT_EQ(messageRow(1)->backgroundColor(), ui::Color::fromRGB255(250, 250, 250));
+    EXPECT_FALSE(messageRow(2)->attachFileImageView->isHidden());
 }
 
 TEST_F(MessageListTest, DeletingRemovesTheMessagesWhoseIdsWereSent) {
@@ -254,8 +287,7 @@
     channel->fail("deleteMessage", 995);
     settle();
     EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{1}));
-    const auto texts = harness().alertTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), localizedMessage("ALERT_TIMEOUT_ERROR")), texts.end());
+    EXPECT_TRUE(alertShows("ALERT_TIMEOUT_ERROR"));
 }
 
 TEST_F(MessageListTest, FailedListAnswersShowTheStatusText) {
@@ -276,8 +308,7 @@
         list().requestMessageList();
         channel->answer("messageList", std::nullopt, c.status, c.code);
         settle();
-        const auto texts = harness().alertTexts();
-        EXPECT_NE(std::find(texts.begin(), texts.end(), localizedMessage(c.key)), texts.end());
+        EXPECT_TRUE(alertShows(c.key));
         EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{1}));
         EXPECT_FALSE(loadingShown());
         // Dismissed so that the next case's alert is the only one found.
@@ -358,9 +389,7 @@
         postNewMessage(c.message);
         settle();
         EXPECT_EQ(shownIds(), c.shown);
-        list().goToBoxList();
-        channel->answer("categoryList", boxes({}));
-        settle();
+        returnToBoxList();
     }
     // While the box list is shown a push changes nothing.
     postNewMessage(pushed(10, 1, "2026-12-11 10:00:00"));
@@ -409,9 +438,7 @@
     // the plain background.
     list().didReadMessage(1);
     EXPECT_EQ(shownMessages()[0]->isRead(), 1);
-    auto row =
-        std::dynamic_pointer_cast<MessageView>(list().overScrollTableView->cellForRowAtIndexPath({0, 0}));
-    EXPECT_EQ(row->backgroundColor(), ui::Color::fromRGB255(250, 250, 250));
+    EXPECT_EQ(messageRow(0)->backgroundColor(), ui::Color::fromRGB255(250, 250, 250));
 }
 
 }  // namespace
